Nine-slice images break down in small rectangles and on unevenly or fractionally scaled painters. When the rectangle is too small for the fixed sides, the right and bottom sides are squeezed or vanish while the left and top ones can spill outside it. Edges between slices can fall inside a device pixel, which leaves faint seams under antialiasing. A painter scaled differently along x and y gets one averaged resolution for reduced cuts and tint buffers. Corners should shrink together and stay inside the rectangle, slices should meet cleanly, and resolution should follow each axis.

The slice layout gives the left and top sides their full logical size whatever the target is. `s.dx[1]` is `target.left() + left`, and `s.dx[2]` is the larger of that value and `target.right() - right`. The comment beside the max says that the right column shrinks when the target is narrower than both fixed sides, so the two sides are treated unequally on purpose. That keeps the middle from running backwards, but it does not keep the picture balanced, or even inside the target.

The 30 by 30 logical image with centre (10, 10, 10, 10) shows it. With target x 0..14 the columns are 0, 10, 10, 14, so the left side is 10 wide and the right one is squeezed to 4. With target x 0..8 they are 0, 10, 10, 8. The left side now runs 2 units past the target, and the right side has a negative width, so `paintNineSlice` skips it for its empty target. The rows behave in the same way.

The fix I want is one shrink factor for all the corners, which stays at 1 while they fit. For x 0..14, with a target tall enough for the rows, the fixed sides need 20, the factor is 0.7 and the columns become 0, 7, 7, 14. For x 0..8 the factor is 0.4 and the columns are 0, 4, 4, 8. Both sides survive, and neither leaves the target.

I could compute a factor per axis, but a round corner would then turn into an ellipse as soon as one direction gets tight. Taking the smaller factor for both axes keeps the proportions. The cost is that a 100 by 10 target also gets narrower side columns: the factor is 0.5, so the columns are 0, 5, 95, 100 and not 0, 10, 90, 100. I think that is the right trade, because the corner art is drawn as a unit.

Clipping the nine-slice draw to the rectangle would be a smaller change, and `paintPlain` already clips the fitted draw. It would hide the spill but leave the missing right side, so it treats only one symptom. With the shared factor no clip is needed, and the comment there should give that as the reason why the fitted draw alone is clipped.

The second weakness is where the inner edges land. Nothing in the layout knows about device pixels. At a scale of 1.25 and a target x of 0..100, the edges at 10 and 90 fall at device positions 12.5 and 112.5. With antialiasing on, the two neighbouring pieces each cover half of that pixel. Half coverage drawn over half coverage adds up to three quarters, so a quarter of the background shows through as a seam.

Rounding each inner edge to a whole device pixel removes the shared pixel. In this example, 12.5 rounds to 13 and 112.5 to 113, which map back to logical 10.4 and 90.4. The edge is computed once and used by both neighbours, so they still meet exactly. I leave the outer edges of the target alone, because the caller chose them and other painting may be lined up with them.

Rounding has two traps. An image whose centre slice starts at 0 has no fixed left side, so its first inner edge coincides with the outer one. Moving it would open a gap at the border, so such an edge has to stay put. A side thinner than about half a pixel could also round onto the outer edge and vanish, and in that case I keep the exact position. The inner edges cannot swap places, because rounding preserves their order and an edge that keeps its exact position is the one next to the border.

Snapping only makes sense when a logical column maps to a device column. If the world transform is no more than translation and scaling, each axis has its own scale and offset. Under rotation or shear it does not, and the edges should stay as computed. A scale of zero cannot be inverted, so it must be excluded as well. Mirrored painters work with a signed scale, provided that sizes are taken from its absolute value.

This is also where `deviceScale` falls short. It returns the square root of the determinant times the device pixel ratio, which is a single average for both directions. Under `scale(4, 1)` it yields 2 on a device with ratio 1. A high-quality draw of a 1000 by 500 source into a 100 by 100 target is then sized for 200 by 200 pixels, while it really covers 400 by 100. The horizontal detail is thrown away, and the vertical reduction stops too early.

Since snapping needs a scale per axis anyway, I would replace the average with one description of both axes and derive device sizes from it. The same draw is then sized for 400 by 100. For rotated painters the length of each transformed axis gives the scale, which agrees with the old average, apart from floating-point rounding, when the scaling is uniform. Ordinary callers therefore keep their resolution. The crystal painters, which pass a slice, their own image scale and high quality, benefit from both parts.

The tinted path needs a matching correction. Its buffer size is rounded to whole pixels, but the inner painter uses the unrounded scale. A rect 10.3 wide at scale 1.25 covers 12.875 pixels, gets a buffer of 13, and its content ends short of the last pixel's edge. At a width of 9.9 the 12.375 pixels go into a buffer of 12, and the overhang is cut off. Deriving the inner scale from the buffer size, for example 13 / 10.3, makes the rect fill the buffer exactly.

Inside that buffer the slices are snapped to the buffer's own pixels, because the layout reads the transform of the painter it is given. When the buffer is composited it is a single image, so its slices can no longer show seams. For whole-number sizes at scale 1 the inner scale remains 1, so those tinted results are the same as before.

Tests should pin down the 14-wide and 8-wide targets, with both sides present and nothing painted outside. An opaque nine-slice image drawn at 1.25 with antialiasing should leave no background along the inner edges, and a centre slice starting at 0 should leave no gap at the border. A painter under `scale(4, 1)` and a tinted rect with a fractional device width cover the rest. A target with enough room at scale 1 and whole coordinates should keep the columns 0, 10, 90, 100.

@@ -4,13 +4,15 @@
  * chooses nine-slice drawing or a fitted, clipped draw, and every draw ends in DrawImageRect. That
  * function smooths unless quality is none. At high quality, when the source exceeds twice the
  * device size, it draws from a smoothly reduced cut kept in a shared, mutex-guarded cache of 64
- * entries.
+ * entries. Nine-slice corners shrink together when the rectangle is too small for them, and the
+ * edges between slices are moved to whole device pixels where the painter's axes allow it.
  */
 #include "platform/paint/image_paint.h"
 
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +46,41 @@
   return result;
 }
 
-qreal deviceScale(const QPainter& painter) {
+// How one logical axis lands on the device: pixels per logical unit (negative when mirrored) and
+// the pixel position of logical 0. `onGrid` is false when a rotation or shear mixes the axes or the
+// scale is zero; a logical coordinate then has no pixel column or row of its own, and the offset
+// means nothing.
+struct DeviceAxis {
+  qreal scale = 1;
+  qreal offset = 0;
+  bool onGrid = false;
+};
+
+struct DeviceGrid {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+DeviceGrid deviceGrid(const QPainter& painter) {
   const QTransform t = painter.worldTransform();
-  return std::sqrt(std::abs(t.determinant())) * painter.device()->devicePixelRatioF();
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  DeviceGrid grid;
+  if (t.type() <= QTransform::TxScale) {
+    grid.x = {t.m11() * ratio, t.dx() * ratio, !qFuzzyIsNull(t.m11())};
+    grid.y = {t.m22() * ratio, t.dy() * ratio, !qFuzzyIsNull(t.m22())};
+  } else {
+    // The length of each transformed unit vector is the scale along that axis.
+    grid.x.scale = std::hypot(t.m11(), t.m12()) * ratio;
+    grid.y.scale = std::hypot(t.m21(), t.m22()) * ratio;
+  }
+  return grid;
+}
+
+// The size in device pixels that `logical` covers. The axes are measured apart because a painter
+// may be scaled unevenly: under scale(4, 1) a 10 by 10 size covers 40 by 10 pixels.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& logical) {
+  const DeviceGrid grid = deviceGrid(painter);
+  return QSizeF(logical.width() * std::abs(grid.x.scale), logical.height() * std::abs(grid.y.scale));
 }
 
 // The logical rectangles of the nine slices, from the image's logical size and its centre slice.
@@ -57,10 +91,31 @@
   qreal dy[4];
 };
 
+// The factor that shrinks the corners when `target` is smaller than the `fixed` sides together; 1
+// while they fit. One factor serves both axes, so that a round corner stays round.
+qreal cornerFactor(const QSizeF& fixed, const QSizeF& target) {
+  qreal factor = 1;
+  if (fixed.width() > target.width()) factor = target.width() / fixed.width();
+  if (fixed.height() > target.height()) factor = std::min(factor, target.height() / fixed.height());
+  return factor;
+}
+
+// The place of an edge between two slices, moved to the nearest whole device pixel: neighbours that
+// share a partly covered pixel would let the background through as a seam.
+qreal innerEdge(qreal edge, qreal first, qreal last, const DeviceAxis& axis) {
+  // Without a fixed side the inner edge lies on the outer one, and moving it would open a gap.
+  if (!axis.onGrid || edge <= first || edge >= last) return edge;
+  const qreal snapped = (std::round(edge * axis.scale + axis.offset) - axis.offset) / axis.scale;
+  // A thin side that rounding would swallow keeps its exact size instead.
+  return snapped > first && snapped < last ? snapped : edge;
+}
+
 // Source edges are in image pixels, logical size times scale. Target corners keep their logical
-// size while the middle row and column stretch. For a 30 by 30 logical image with centre (10, 10,
-// 10, 10) and target x 0..100, the columns are 0, 10, 90, 100.
-Slices nineSlices(const QSizeF& logical, const QRectF& center, const QRectF& target, qreal scale) {
+// size, up to pixel snapping, while the middle row and column stretch; in a target too small for
+// them the corners shrink together. For a 30 by 30 logical image with centre (10, 10, 10, 10), the
+// columns are 0, 10, 90, 100 for target x 0..100 and 0, 7, 7, 14 for target x 0..14.
+Slices nineSlices(const QSizeF& logical, const QRectF& center, const QRectF& target, qreal scale,
+                  const DeviceGrid& grid) {
   Slices s{};
   const qreal left = center.left();
   const qreal top = center.top();
@@ -72,22 +127,27 @@
     s.sx[i] = sx[i] * scale;
     s.sy[i] = sy[i] * scale;
   }
+  const qreal factor = cornerFactor(QSizeF(left + right, top + bottom), target.size());
+  // Shrunk corners fill the target exactly; the max keeps a floating-point error from turning the
+  // empty middle into a negative one.
+  const qreal x1 = target.left() + left * factor;
+  const qreal x2 = std::max(x1, target.right() - right * factor);
+  const qreal y1 = target.top() + top * factor;
+  const qreal y2 = std::max(y1, target.bottom() - bottom * factor);
   s.dx[0] = target.left();
-  s.dx[1] = target.left() + left;
-  // The max keeps the middle column from running backwards when the target is narrower than both
-  // fixed sides; the right column shrinks instead.
-  s.dx[2] = std::max(s.dx[1], target.right() - right);
+  s.dx[1] = innerEdge(x1, target.left(), target.right(), grid.x);
+  s.dx[2] = innerEdge(x2, target.left(), target.right(), grid.x);
   s.dx[3] = target.right();
   s.dy[0] = target.top();
-  s.dy[1] = target.top() + top;
-  s.dy[2] = std::max(s.dy[1], target.bottom() - bottom);
+  s.dy[1] = innerEdge(y1, target.top(), target.bottom(), grid.y);
+  s.dy[2] = innerEdge(y2, target.top(), target.bottom(), grid.y);
   s.dy[3] = target.bottom();
   return s;
 }
 
 void paintNineSlice(QPainter& painter, const QRectF& rect, const ImageSpec& spec) {
   const QSizeF logical(spec.image.width() / spec.scale, spec.image.height() / spec.scale);
-  const Slices s = nineSlices(logical, *spec.centerSlice, rect, spec.scale);
+  const Slices s = nineSlices(logical, *spec.centerSlice, rect, spec.scale, deviceGrid(painter));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const QRectF source(QPointF(s.sx[column], s.sy[row]), QPointF(s.sx[column + 1], s.sy[row + 1]));
@@ -122,7 +182,7 @@
   }
   const QRectF target = fittedTarget(rect, logical, spec.fit, spec.alignment);
   painter.save();
-  // Cover and none can overflow the rect, and nine-slice drawing ignores fit and alignment, so
+  // Cover and none can overflow the rect, while nine-slice drawing keeps its pieces inside it, so
   // this draw alone is clipped.
   painter.setClipRect(rect, Qt::IntersectClip);
   DrawImageRect(painter, spec.image, QRectF(QPointF(0, 0), spec.image.size()), target, spec.quality);
@@ -146,8 +206,7 @@
   if (image.isNull() || source.isEmpty() || target.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, quality != FilterQuality::none);
-  const qreal scale = deviceScale(painter);
-  const QSizeF device(target.width() * scale, target.height() * scale);
+  const QSizeF device = deviceSize(painter, target.size());
   // At scale 2, a 1000 by 500 source drawn into 100 by 50 is first reduced to 200 by 100 and drawn
   // from (0, 0, 200, 100) of that copy.
   if (quality == FilterQuality::high && (source.width() > 2 * device.width() || source.height() > 2 * device.height())) {
@@ -176,16 +235,17 @@
   }
   // A multiplying tint applies to the image's own pixels only: paint it alone into a buffer,
   // multiply the buffer with the colour there, then composite the result.
-  const qreal scale = deviceScale(painter);
+  const QSizeF device = deviceSize(painter, rect.size());
   // The buffer is in device pixels, and the inner painter maps the logical rect onto it. The
   // multiply fill therefore meets only what paintPlain drew there, not what the outer painter
   // already holds.
-  QImage buffer(std::max(1, qRound(rect.width() * scale)), std::max(1, qRound(rect.height() * scale)),
+  QImage buffer(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())),
                 QImage::Format_ARGB32_Premultiplied);
   buffer.fill(Qt::transparent);
   {
     QPainter inner(&buffer);
-    inner.scale(scale, scale);
+    // The scale comes from the rounded buffer size, so the rect fills the buffer to its last pixel.
+    inner.scale(buffer.width() / rect.width(), buffer.height() / rect.height());
     inner.translate(-rect.topLeft());
     paintPlain(inner, rect, spec);
     inner.setCompositionMode(QPainter::CompositionMode_Multiply);
